When the user leaves a tab page with the focus in one of its controls and later comes back by Ctrl+Tab or a click, the focus lands on the first control of the page, so anyone comparing two pages loses their place each time. Coming back should return the focus to the control that had it when the page was left, or to the first control if the old one is gone, hidden or disabled. The same should hold when the active tab is destroyed and another page takes over. Activating the page that is already active should leave the focus alone.

SetActiveTab reduces the focus to one bit. Before hiding the old page it asks whether the focus is inside that page, and at the end, if it was, it calls SetChildFocus. That function asks GetNextDlgTabItem for the first control of the new page and moves the focus there. Which control had the focus on the page being left is known for a moment inside HasFocusInside, but it is thrown away because the helper only answers a bool.

Take a page 0 with three edit fields A, B and C, and a page 1 with one field D. The user is in C and goes to page 1, so had_focus is true and D gets the focus. Going back to page 0, had_focus is true again and the focus goes to A. With the new behaviour, leaving page 0 records C, leaving page 1 records D, and the return to page 0 finds C still usable and moves the focus there.

There is a related fault in the same function. If the caller passes the index that is already active, leaving is the page that stays, had_focus is true whenever the user is working in it, and SetChildFocus pulls the focus from C to A although no page has changed. I want leaving to be null in that case. Then no focus is recorded or moved, while the layout and ShowPage calls still run as before.

The record needs a home for each page. A vector of handles beside m_pages would be the obvious choice, but it means a new member in the class declaration, and every insertion and erasure would have to keep it parallel. The tab control already offers a place: each item carries an application-defined lParam, reachable through GetItem and SetItem with TCIF_PARAM. A handle kept there moves with its tab when another tab is inserted or deleted in front of it, and it disappears with DeleteItem. The cost is that the parameter is no longer free for anyone else using these tabs. AddTab never hands it out, so probably nobody relies on it, but that is worth checking in the dialogs that reach the control through GetTab.

A file-level map from page to handle would also avoid a new member, but it would outlive the control, and entries for pages whose dialog has closed would need clearing. The item parameter has no such clean-up. For the same reason I want AddTab to insert the item with an explicit parameter of 0, using the InsertItem overload that takes a mask. The initial state, with no control remembered, is then written down where the tab is made instead of resting on what the shorter overload happens to send.

A stored handle can go stale, because a page may destroy or recreate its controls while it is hidden. Before using it I check with IsChild that it still lies inside the page. This also rejects a handle value that has been reused for a window elsewhere. After that, the control must be visible and enabled, since a page may hide or disable fields depending on data entered on another page. If any check fails, the existing SetChildFocus runs, so the worst case is what happens today.

The visibility check depends on order. IsWindowVisible takes the ancestors into account, so a control on a hidden page counts as invisible whatever its own style says. The restoring step therefore has to come after ShowPage(index, true), which is where the focus is moved today. The recording step has to come before the old page is hidden, because hiding it can take the focus away, and it has to use m_active before that is overwritten with the new index.

I don't want to change SetChildFocus itself to prefer the remembered control. It is public, and its declared contract is to give the focus to the first control of the active page that takes it. A dialog may call it precisely to start at the top. So the preference goes into a separate helper, used by SetActiveTab and DestroyTab, which falls back to SetChildFocus. That helper only needs public members of the tab, so it can live in the anonymous namespace with the others.

Restoring must move the focus the same way SetChildFocus does, by sending WM_NEXTDLGCTL to the main dialog. A bare SetFocus would leave the default button out of date, as the comment there already explains. Two places now need that message, so I move the send and its comment into one small helper and let both use it.

DestroyTab needs its own attention. It sets m_active to -1 before calling SetActiveTab, so SetActiveTab sees no page being left and does nothing about the focus. DestroyTab then calls SetChildFocus itself if the destroyed page had the focus. Calling the restoring helper there makes the page that takes over behave like any page the user returns to. Nothing is recorded for the destroyed page, which is right because its item is already gone by then.

If the focus is on the tab control or elsewhere outside the page when the page is left, nothing is recorded, and an earlier record stays. The focus is not moved on that switch either, just as today. A page that holds the focus itself, having no control to take it, records its own window. IsChild does not count a window as its own child, so the return goes through SetChildFocus and ends on the page again.

A test should put the focus in the last of several fields, switch away and back with SwitchTab, and expect that field. It should repeat this with the field disabled, hidden and destroyed in between, and expect the first control that can take the focus. Inserting a tab at index 0 between the two switches should not mix up the records. Destroying the active page while it has the focus should bring back the remembered field of its successor. SetActiveTab with the current index should leave the focus where it is, and SetChildFocus called directly should still go to the first control.

@@ -4,6 +4,10 @@
  * index of the shown page, or -1 for none. A click or SwitchTab goes through OnSelChanging, which
  * may refuse, and then OnSelChange, which calls SetActiveTab to swap the pages. Direct calls to
  * SetActiveTab skip that check.
+ *
+ * A page that is left with the focus inside it gets the focus back on the same control when it is
+ * shown again. The lParam of each tab item holds that control's HWND, or 0, so it isn't free for
+ * other uses.
  */
 #include <algorithm>
 
@@ -23,9 +27,53 @@
 
 namespace {
 
-bool HasFocusInside(HWND window) {
+// The window that has the focus, if it is the given window or lies inside it; else null.
+HWND FocusInside(HWND window) {
     HWND focus = ::GetFocus();
-    return focus && (focus == window || ::IsChild(window, focus));
+    return focus && (focus == window || ::IsChild(window, focus)) ? focus : nullptr;
+}
+
+// Keeps the control in the tab item itself, so the record moves with the tab when others are
+// inserted or deleted, and goes away with it.
+void RememberFocus(CNwUiTab& tab, int index, HWND control) {
+    TCITEMW item;
+    item.mask = TCIF_PARAM;
+    item.lParam = reinterpret_cast<LPARAM>(control);
+    tab.SetItem(index, &item);
+}
+
+// The control remembered for the active page, or null when there is none or it can't take the
+// focus now. The page must be shown already, as nothing on a hidden page counts as visible.
+HWND RememberedFocus(const CNwUiTab& tab) {
+    const int index = tab.GetActiveTab();
+    const CNwUiTabChildDialog* page = tab.GetTabChild(index);
+    TCITEMW item;
+    item.mask = TCIF_PARAM;
+    if (!page || !page->m_hWnd || !tab.GetItem(index, &item)) {
+        return nullptr;
+    }
+    HWND control = reinterpret_cast<HWND>(item.lParam);
+    // The page may have destroyed the control since it was left.
+    if (!control || !::IsChild(page->m_hWnd, control)) {
+        return nullptr;
+    }
+    const CWnd* wnd = CWnd::FromHandle(control);
+    return wnd->IsWindowVisible() && wnd->IsWindowEnabled() ? control : nullptr;
+}
+
+// The main dialog moves the focus itself, which keeps its default button up to date; a bare
+// SetFocus would not.
+void MoveFocusTo(const CNwUiTab& tab, HWND control) {
+    tab.GetParent()->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Gives the focus to the remembered control of the active page, or else to its first one.
+void RestoreFocus(CNwUiTab& tab) {
+    if (HWND control = RememberedFocus(tab)) {
+        MoveFocusTo(tab, control);
+    } else {
+        tab.SetChildFocus();
+    }
 }
 
 }  // namespace
@@ -51,7 +99,9 @@
         return FALSE;
     }
     index = std::clamp(index, 0, GetTabCount());
-    if (InsertItem(index, caption ? caption : u"") < 0) {
+    // The parameter 0 means that no control of the page is remembered yet.
+    if (InsertItem(TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, index, caption ? caption : u"", -1, 0) <
+        0) {
         child->DestroyWindow();
         return FALSE;
     }
@@ -81,7 +131,7 @@
     }
     const bool was_active = index == m_active;
     // Must be asked now, because destroying the page loses the focus.
-    const bool had_focus = page->m_hWnd && HasFocusInside(page->m_hWnd);
+    const bool had_focus = page->m_hWnd && FocusInside(page->m_hWnd);
     DeleteItem(index);
     m_pages.erase(m_pages.begin() + index);
     page->DestroyWindow();
@@ -94,7 +144,7 @@
             // min(2, 1) = 1.
             SetActiveTab(std::min(index, GetTabCount() - 1));
             if (had_focus) {
-                SetChildFocus();
+                RestoreFocus(*this);
             }
         }
     } else if (index < m_active) {
@@ -115,9 +165,13 @@
     if (!GetTabChild(index)) {
         return FALSE;
     }
-    const CNwUiTabChildDialog* leaving = GetTabChild(m_active);
+    // Null when the page is already the active one: the focus then stays where it is.
+    const CNwUiTabChildDialog* leaving = index != m_active ? GetTabChild(m_active) : nullptr;
     // Asked before the old page is hidden, as hiding it can take the focus away.
-    const bool had_focus = leaving && leaving->m_hWnd && HasFocusInside(leaving->m_hWnd);
+    HWND old_focus = leaving && leaving->m_hWnd ? FocusInside(leaving->m_hWnd) : nullptr;
+    if (old_focus) {
+        RememberFocus(*this, m_active, old_focus);
+    }
     if (m_active != index) {
         ShowPage(m_active, false);
     }
@@ -129,8 +183,8 @@
     // Placed before it is shown, so the page doesn't appear at an old position.
     LayoutPages();
     ShowPage(index, true);
-    if (had_focus && index >= 0) {
-        SetChildFocus();
+    if (old_focus) {
+        RestoreFocus(*this);
     }
     return TRUE;
 }
@@ -141,9 +195,7 @@
         return FALSE;
     }
     if (HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE)) {
-        // The main dialog moves the focus itself, which keeps its default button up to date; a
-        // bare SetFocus would not.
-        GetParent()->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+        MoveFocusTo(*this, first);
     } else {
         page->SetFocus();
     }
